SetVertexText and SetTriangleIndices each spell out the same rules for turning a text into array records: walk the text to its end, grow the array when the text has more records, overwrite existing records in place, and cut the array to the number of records read. A later correction to those rules has to be made twice, and the vertex and index texts could drift apart. State the rules in one place that both setters use. Results must stay the same for every text, including bad tokens, shorter texts and empty ones, and OnChange must still fire as it does now.

SetVertexText and SetTriangleIndices have the same frame. Each starts a 1-based position and a record count at zero, loops while the position is within the text, increments the count, resizes the array if it is too short, fills one record, and finally resizes the array down if it is longer than the count. The real differences are the array, the element type and what is read for one record. Everything else is duplicated, and the explanation of why the loop ends is written only above SetVertexText, although SetTriangleIndices depends on the same fact.

I want that frame as one function, with the reading of a single record passed in. It takes the array, the text and a callable that receives a reference to the record and the position. A member function would need a declaration in the class, and nothing outside this file has any use for it, so a function template in an unnamed namespace fits better. A template also handles both TdxTexVertexNormal and uint16_t elements, and it accepts a lambda directly without wrapping it in std::function.

I considered reading into a fresh vector and swapping it in at the end, which would make the loop shorter still. That would be wrong here. SetVertexText writes just the listed fields, so the other fields of an existing vertex have to survive, and a triangle index whose token is no integer has to keep its old value. The helper therefore has to work on the existing array and hand out references into it. Each reference is taken after the array has grown for that record and is used just for that one call, so a later resize cannot leave it dangling.

The tokenising should stay with the callers. Vertex texts accept both blanks and commas as separators, while the index text accepts just blanks, and moving the separator set into the helper would only add a parameter. The error handling differs as well: a float that does not parse raises EConvertError and ends the record, whereas an index goes through TryStrToInt64 and leaves its slot alone. Both belong in the lambdas, and the existing break still leaves the loop over Fields, now inside the lambda.

The position has to be passed by reference all the way through. GetTokenAt3D advances it, and that is what ends the loop; a copy would leave the helper's own position at 1 and the loop would never finish on a non-empty text. It also matters for bad tokens: GetTokenAt3D has already moved past the token when TextToFloat3D throws, so the next record starts at the following token. I put the remark about termination beside the shared loop, where it covers both setters.

Take the point text "1 2 x 4 5 6" on an empty mesh. Today the first record gets X = 1 and Y = 2, x is consumed and raises the exception, Z stays 0, and the second record gets 4, 5 and 6, so there are two vertices. With the shared loop, the first call of the lambda breaks at x with the position already past it, and the second call reads 4, 5 and 6. The outcome is the same two vertices.

For indices, take an array holding 7, 8, 9, 4 and the text "5 x 65537". The present loop counts three records, stores 5, leaves 8 because x is no integer, stores 1 from the low 16 bits of 65537, and cuts the array to 5, 8, 1. The new lambda writes through its slot reference and gives 5, 8, 1 too. An empty text never enters the loop in either form, so the count stays 0 and the array is emptied.

OnChange stays in the two setters, after the array has its final size, so listeners still see the finished state and get one call per setting. Tests should pin the two examples above, a shorter normals text cutting the points as well, an empty text clearing the array, and a single OnChange call for each setter. The comment about shorter texts cutting the shared vertices moves above SetVertexText, because the final resize no longer stands in its body.

@@ -13,6 +13,26 @@
 #include "values/Text3D.h"
 
 static_assert(std::endian::native == std::endian::little, "the Mesh block is little-endian, copied as it lies");
+
+namespace {
+
+// Reads Value into Items record by record. Existing records are handed to ReadRecord as they are,
+// missing ones are added, and Items ends with as many records as were read. ReadRecord takes its
+// tokens with GetTokenAt3D, which moves position past a token and its separators, so the loop ends
+// with the text.
+template <typename TRecord, typename TReadRecord>
+void ReadRecords(std::vector<TRecord>& Items, const std::string& Value, TReadRecord ReadRecord) {
+  int position = 1;
+  size_t records = 0;
+  while (position <= static_cast<int>(Value.size())) {
+    ++records;
+    if (Items.size() < records) Items.resize(records);
+    ReadRecord(Items[records - 1], position);
+  }
+  if (Items.size() > records) Items.resize(records);
+}
+
+}  // namespace
 
 const TClassInfo& TdxMeshData::StaticClassInfo() { return ClassInfoOf<TdxMeshData>("TdxMeshData"); }
 
@@ -63,18 +83,13 @@
   return text;
 }
 
-// GetTokenAt3D moves position past a token and its separators, so the loop ends with the text.
 // Existing vertices are overwritten in place, which keeps the fields not listed. With three
 // fields, "1 2 x 4 5 6" puts 1 and 2 in the first record, drops x and starts the second record at
-// 4.
+// 4. The texts share the vertices, so a shorter one cuts them for the others too: setting two
+// normals on a mesh of four points leaves two points.
 void TdxMeshData::SetVertexText(const std::string& Value,
                                 std::initializer_list<float TdxTexVertexNormal::*> Fields) {
-  int position = 1;
-  size_t records = 0;
-  while (position <= static_cast<int>(Value.size())) {
-    ++records;
-    if (FVertices.size() < records) FVertices.resize(records);
-    TdxTexVertexNormal& v = FVertices[records - 1];
+  ReadRecords(FVertices, Value, [&](TdxTexVertexNormal& v, int& position) {
     for (auto field : Fields) {
       try {
         v.*field = TextToFloat3D(GetTokenAt3D(position, Value, " ,", ""));
@@ -82,10 +97,7 @@
         break;  // the bad token is consumed; the next one starts the next record
       }
     }
-  }
-  // The texts share the vertices, so a shorter one cuts them for the others too: setting two
-  // normals on a mesh of four points leaves two points.
-  if (FVertices.size() > records) FVertices.resize(records);
+  });
   OnChange(this);
 }
 
@@ -124,18 +136,13 @@
 }
 
 void TdxMeshData::SetTriangleIndices(const std::string& Value) {
-  int position = 1;
-  size_t records = 0;
-  while (position <= static_cast<int>(Value.size())) {
-    ++records;
-    if (FIndices.size() < records) FIndices.resize(records);
+  ReadRecords(FIndices, Value, [&](uint16_t& slot, int& position) {
     // A token that is no integer leaves the slot as it was, or 0 if it was just added. Other
     // values keep their low 16 bits, so 65537 becomes 1.
     int64_t index = 0;
     if (TryStrToInt64(GetTokenAt3D(position, Value, " ", ""), index))
-      FIndices[records - 1] = static_cast<uint16_t>(static_cast<uint64_t>(index));
-  }
-  if (FIndices.size() > records) FIndices.resize(records);
+      slot = static_cast<uint16_t>(static_cast<uint64_t>(index));
+  });
   OnChange(this);
 }
 
